The tests for Event cover listeners that add or remove others during a raise, but no listener in them raises the same event again. The promise that each raise calls the listeners present when it began is therefore untested for a raise inside another. Cover a listener added before the nested raise starts, a listener removed while the nested raise runs, and a nested raise that ends with an exception which the outer listener catches. In the last two cases the outer raise must still go on with the right listeners, because a mistake there could skip one or read past the list.

The table test states its rule in its comment: each raise calls the listeners that were there when it began, minus those removed meanwhile. Its cases change the listener list from inside a listener, and the last one removes everyone and expects "a" and "b" on the first raise and nothing on the second. In all of them only one raise is under way at a time. A listener that raises the same event again puts two raises on one list, and nothing here checks that situation.

That is where the rule is easiest to break. Event keeps a count of the raises under way, and it drops the removed entries only once the outermost raise has ended. If that bookkeeping went wrong and a nested raise cleaned up the list at its own end, the outer raise would go on with an index and a count that no longer fit. With only one raise at a time, such a mistake would go unnoticed.

I want the nested raise to write into the same log as the outer one, because a single log then shows how the two interleave. The actions handed to AddNamed take no arguments, so they have no access to the log of the current raise. I could give every action a Log parameter, but that would touch all the existing cases for the sake of a few. A second helper, AddReraising, is smaller: its listener receives the log directly, appends its name and passes the same log to event.Raise.

The helper must not recurse without end, since the nested raise calls the same listener again. It therefore keeps a flag in its capture, which makes the lambda mutable, and sets that flag before it raises. The listener raises again only on its first run, so the second raise of each table case is a plain one. The second log then still shows the list that remains, as the comment at the top of the file says, and the check on HasListeners at the end of the loop keeps its meaning.

The first new case has "a", which adds "n" once, and then "b", which raises again. The outer raise begins with two listeners. It logs "a" and "b", the nested raise begins with three and logs "a", "b" and "n", and the outer raise then ends because "b" was its last listener. The first log is "a", "b", "a", "b", "n" and the second is "a", "b", "n". If the outer raise picked up additions, "n" would appear twice in the first log.

The second new case has four listeners: "a", "b" which raises again, "c" which removes "a", and "d". The expected first log is "a", "b", "a", "b", "c", "d", "c", "d", and the second is "b", "c", "d". The removed listener stands before the outer raise's position on purpose. If "a" were erased when the nested raise ends, "c" would move from index 2 to index 1, and the outer raise would continue at index 2 with "d" and then reach for index 3 in a list of three. Removing a listener at the end would show much less, because nothing would shift under the outer loop.

An exception is the other way a nested raise can end, and it needs the same guarantee. I give it a test of its own, because the listener "b" has to catch what the nested raise throws, and a table of logs has no good place for that. A flag named nested tells "c" when to remove "a" and throw. "b" sets the flag around its inner raise and clears it afterwards, so "c" behaves normally once the outer raise reaches it.

In that test the first log is "a", "b", "a", "b", "c", "d". The nested raise contributes only its "a" and "b", because "c" throws before it logs and "d" never gets its turn there. The "c" and "d" at the end come from the outer raise and prove that it survived. "a" has been removed by the time I raise again, and "b" nests once more, so the second log is "b", "b", "c", "d". The repeated Remove for "a" then finds nothing to remove.

I put EXPECT_THROW inside "b" instead of a bare catch block, so that the test also fails if the exception is swallowed on its way out of the nested raise. The type is std::runtime_error, which calls for the <stdexcept> header. The event, the flag and the handle are locals of the test and outlive both raises, so the captures by reference are safe.

The comments need a little care too. The one at the top of the file should say that a nested raise shares the log, otherwise the doubled names look like mistakes. The one above the table test should say that a nested raise follows the rule on its own account, starting from the list as it is at that moment. The existing cases and their expected logs stay as they are.

@@ -2,7 +2,8 @@
  * Pins down what Event does when its listeners change the list during a raise, and that copies are
  * independent. Listeners append their names to the log passed to Raise, so the log shows who ran
  * and in which order. The table raises each event twice: the first log shows the effect during the
- * change, the second the list that remains.
+ * change, the second the list that remains. A raise nested in another writes to the same log, so
+ * the log also shows how the two interleave.
  */
 #include "simulation/fighter/Event.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,22 @@
 }
 
 // Listeners that change the listener list while the event is raised: each raise calls those there
-// when it began, minus those removed meanwhile.
+// when it began, minus those removed meanwhile. That holds for a nested raise on its own account:
+// it starts from the list as it is at that moment.
+//
+// AddReraising subscribes a listener that logs its name and, on its first run only, raises the
+// event again into the same log.
+std::int32_t AddReraising(TestEvent& event, std::string name) {
+    return event.Add([&event, name = std::move(name), raised = false](Log& log) mutable {
+        log.push_back(name);
+        if (!raised) {
+            // Set before the raise, which calls this listener again.
+            raised = true;
+            event.Raise(log);
+        }
+    });
+}
+
 TEST(Event, ListenersMayChangeTheListWhileItIsRaised) {
     using Handles = std::vector<std::int32_t>;
     // `subscribe` fills a new event, and `first` and `second` are the logs expected from two
@@ -101,6 +118,27 @@
          },
          {"a", "b"},
          {}},
+        {"a nested raise runs a listener added since the outer one began",
+         [](TestEvent& e, Handles& h) {
+             AddNamed(e, "a", [&e, &h] {
+                 if (h.empty()) {
+                     h.push_back(AddNamed(e, "n"));
+                 }
+             });
+             AddReraising(e, "b");
+         },
+         // The outer raise ends with "b", so "n" is there once, from the nested one.
+         {"a", "b", "a", "b", "n"},
+         {"a", "b", "n"}},
+        {"a listener removed in a nested raise does not shift the outer one",
+         [](TestEvent& e, Handles& h) {
+             h.push_back(AddNamed(e, "a"));
+             AddReraising(e, "b");
+             AddNamed(e, "c", [&e, &h] { e.Remove(h[0]); });
+             AddNamed(e, "d");
+         },
+         {"a", "b", "a", "b", "c", "d", "c", "d"},
+         {"b", "c", "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +159,35 @@
     }
 }
 
+// The outer raise goes on with its own listeners after a nested one has ended with an exception.
+TEST(Event, ANestedRaiseThatThrowsLeavesTheOuterOneIntact) {
+    TestEvent event;
+    bool nested = false;
+    const std::int32_t a = AddNamed(event, "a");
+    event.Add([&event, &nested](Log& log) {
+        log.push_back("b");
+        if (!nested) {
+            nested = true;
+            EXPECT_THROW(event.Raise(log), std::runtime_error);
+            nested = false;
+        }
+    });
+    // In the nested raise "c" throws before it logs, and "d" does not get its turn.
+    AddNamed(event, "c", [&event, &nested, a] {
+        if (nested) {
+            event.Remove(a);
+            throw std::runtime_error("c");
+        }
+    });
+    AddNamed(event, "d");
+    Log log;
+    event.Raise(log);
+    EXPECT_EQ(log, (Log{"a", "b", "a", "b", "c", "d"}));
+    log.clear();
+    event.Raise(log);
+    EXPECT_EQ(log, (Log{"b", "b", "c", "d"}));
+}
+
 TEST(Event, ACopyKeepsItsOwnListeners) {
     TestEvent original;
     const std::int32_t a = AddNamed(original, "a");
